When SetupFileName or SetupFileName64 holds a program followed by its arguments, such as "setup.exe -q", the check only says that the archive holds no such file. When the part before a blank names an archived file, the error should also point the packager to SetupParams.

When the setup program is missing, the last error in CheckSetupFile says that the archive holds no file of the resolved path, nor one below product, and then adds NearbyNamesLine and the general fix. It takes the whole value as a file name. That is right for the lookup, but a packager who writes the arguments into SetupFileName reads that a file is missing, although the program itself is in the archive. The configuration has a key of its own for arguments, SetupParams, which is read from [main] and from the language sections, so the same advice fits wherever the setup key stands.

I add a helper that tries the text before each blank, resolves it with ResolveBelowFolder and looks it up in ArchiveNames, both directly and under product, because the error names those same two places. Cutting at the first blank alone would fail for program names that contain blanks, so the loop goes on until a prefix names a file. I don't want to split the value silently and let it pass, because the error says that the stub would fail to start the setup. The finding therefore stays an error, and the hint becomes one more line before the nearby names.

With setup.exe in the archive, SetupFileName=setup.exe -q now gives an error that the archive holds no file setup.exe -q, nor product\setup.exe -q. With the helper, the same error also says that "setup.exe" alone names a file of the archive, and that "-q" belongs in SetupParams if it is meant as arguments. For my setup.exe -q with my setup.exe in the archive, the prefix my matches no file, the next prefix does, and the hint quotes my setup.exe.

The wording stays conditional, because a mistyped name with a blank can happen to begin with the name of another archived file. It also says to put the arguments in SetupParams instead of spelling out a complete SetupParams line, since that key may already hold something. When no prefix matches, the helper returns an empty string and this error reads as it does today. Tests should pin down the hint for a plain name, for a name with a blank and for a program under product, and its absence when no prefix is in the archive.

@@ -321,6 +321,29 @@
     if (!programs.empty()) return "Programs in the archive: " + Joined(FirstNames(programs)) + ".";
     if (!names.Files().empty()) return "Files in the archive: " + Joined(FirstNames(names.Files())) + ".";
     return "The archive holds no files.";
+}
+
+// A line for a value that holds the program's arguments too ("setup.exe -q"):
+// the text before one of its blanks names a file of the archive, directly or
+// under "product". Empty when no such text does.
+std::string ArgumentsLine(const ArchiveNames& names, const ConfigKeyInfo& key, std::wstring_view value) {
+    // Every blank is tried from the front, since the program's own name may hold blanks.
+    for (std::size_t blank = value.find(L' '); blank != std::wstring_view::npos;
+         blank = value.find(L' ', blank + 1)) {
+        const std::wstring_view program = value.substr(0, blank);
+        const std::optional<std::wstring> path = ResolveBelowFolder(program);
+        if (!path || path->empty()) continue;
+        if (names.Find(*path) != ArchiveNames::Kind::File &&
+            names.Find(L"product\\" + *path) != ArchiveNames::Kind::File) {
+            continue;
+        }
+        const std::size_t arguments = value.find_first_not_of(L' ', blank);
+        if (arguments == std::wstring_view::npos) break;
+        return "\"" + Utf8(program) + "\" alone names a file of the archive. If \"" +
+               Utf8(value.substr(arguments)) + "\" is meant as its arguments, write " + Utf8(key.name) + "=" +
+               Utf8(program) + " and put them in " + Utf8(keys::SetupParams.name) + ".\n";
+    }
+    return {};
 }
 
 class PackageChecker {
@@ -796,6 +819,7 @@
               Utf8(product) +
               ", so the stub would extract it and then fail to start the setup "
               "(exit code 0x20001005).\n" +
+              ArgumentsLine(names, *setup.key, setup.value) +
               NearbyNamesLine(names, *path) + "\n" + fix);
     }
 
